The TLS server behind the HTTPS feed tests comes up without checking whether its certificate, key or listening socket were set up. When one of those steps fails, the test carries on against a server that cannot answer, and the failure points at the update check instead. A server that cannot start should stop the test at once, naming the failed step and the reason given by OpenSSL or the system.

The constructor of `TlsServer` calls `SSL_CTX_new`, loads the certificate and the key, then runs `socket`, `bind`, `getsockname` and `listen`, and looks at none of their results. It starts the `serve` thread whatever happened before. A set-up problem therefore only shows later, as a request that fails for no stated reason. Tests that expect a refused or abandoned fetch are worse off, because they probably pass against a server that never worked.

Take a `cert_dir` with no `cert.pem` in it. Today `SSL_CTX_use_certificate_file` returns something other than 1, the result is dropped, the socket still gets a port, and the thread starts with a context that has no certificate. With the checks, the constructor throws a message beginning "TLS server not started: certificate not loaded: ", followed by OpenSSL's description. Likewise, if `bind` fails with `EADDRNOTAVAIL`, the present code goes on to read a port from an unbound socket, which gives 0. The new code stops there with "address not bound" and the text of `strerror`.

I throw rather than call `ADD_FAILURE`, because a recorded failure would let the constructor finish and the test body continue with the broken server. An `ASSERT_` macro is not possible either, since it returns a value-less result and GoogleTest does not allow it in a constructor. GoogleTest catches an exception that leaves a test body and reports its `what()`, so no caller has to change. I also prefer a failure to a skip: a server that cannot start on loopback is a fault in the test's environment or set-up, and a skip would hide it.

Some details need care. A destructor does not run for an object whose constructor throws, so the `refuse` lambda closes `fd_` if it is open and frees `ctx_` before throwing. `SSL_CTX_free` accepts a null pointer, which covers the case where the context itself is missing. The system's reason is passed in as a string, so `errno` is read before the clean-up can overwrite it. OpenSSL keeps a queue of errors per thread, and an earlier use of the library on the same thread might have left entries there. I therefore clear the queue first and then report its oldest entry, which is usually the root cause. If the queue is empty, the message says that no reason was recorded. All the checks come before `thread_` is assigned, so none of these throws can leave a running thread behind.

`<openssl/err.h>` provides the error functions, and `<stdexcept>` is needed for `std::runtime_error`. When every step succeeds, the same calls run in the same order with the same arguments, so each test that builds a server already covers the good path. I see no need for a separate test of this helper. If one is wanted, it should pin down the name of the step and not OpenSSL's wording, which differs between versions.

@@ -24,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,23 +53,46 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// OpenSSL's own text for the oldest failure recorded on this thread.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Answers each connection with the raw bytes of `answer` (status line,
-// headers, body), after an optional pause in the middle of it.
+// headers, body), after an optional pause in the middle of it. A server that
+// cannot start throws, naming the step that failed and why.
 class TlsServer {
  public:
   explicit TlsServer(const fs::path& cert_dir) {
+    // The destructor does not run after a throw from here.
+    auto refuse = [this](const std::string& step, const std::string& why) {
+      if (fd_ >= 0) ::close(fd_);
+      SSL_CTX_free(ctx_);
+      throw std::runtime_error("TLS server not started: " + step + ": " + why);
+    };
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, (cert_dir / "cert.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, (cert_dir / "key.pem").c_str(), SSL_FILETYPE_PEM);
+    if (!ctx_) refuse("no TLS context", openssl_reason());
+    if (SSL_CTX_use_certificate_file(ctx_, (cert_dir / "cert.pem").c_str(), SSL_FILETYPE_PEM) != 1)
+      refuse("certificate not loaded", openssl_reason());
+    if (SSL_CTX_use_PrivateKey_file(ctx_, (cert_dir / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
+      refuse("key not loaded", openssl_reason());
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) refuse("no socket", std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      refuse("address not bound", std::strerror(errno));
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      refuse("port not known", std::strerror(errno));
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 8);
+    if (::listen(fd_, 8) != 0) refuse("not listening", std::strerror(errno));
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsServer() {
